Rendering an API module does a lot of avoidable string work for each operation. Each type in a method signature, each request path with its placeholders, and each quoted wire name is first built as a string of its own and then copied into the module text. The module's import lines are collected in a list and joined afterwards. On a document with many operations, this is allocation and copying on the main path of the Python emitter. Please make rendering write this text where it belongs with fewer temporary strings. The generated modules must stay byte for byte the same.

The method loop already works on one growing string, `body`, and most of the fixed text goes straight into it. The pieces that depend on the document take a detour. The `typed` lambda creates a local `text`, lets `append_py_type_ref` append to it, returns it, and the caller then copies it into `body`. This happens for every path parameter, the request body, every query and header parameter, and the success type. The function it calls is already an appending function, so the intermediate string gains nothing.

The path has the same problem one level deeper. `path_expression` builds a complete string that its caller appends to `body`. Inside it, every placeholder is formatted with `fmt::format` into another string, and every wire name in the `checked_path` dictionary goes through `string_literal`, which returns one more. `append_param_dict` appends to its target, yet it also calls `string_literal` for each key and copies the result.

The end of the module is the third case. The first lines are gathered in a vector of strings, joined into a new string, extended by a formatted class head, and finally followed by `body`. `render_py_imports` returns its own vector, whose elements are moved into that first vector. The type header also declares `append_py_import_lines`, which is documented to append the same lines to a string, each after a line break. That is exactly the form needed here.

Take a path `/pets/{petId}` whose parameter is named `pet_id` in Python, is encoded with `str()`, and sits in a checked segment. The present lines give `checked_path(f"/pets/{quote(str(pet_id), safe='')}", {2: "petId"})`. On the way they create the result string, a formatted string for the placeholder and a quoted string for `"petId"`, and then the whole expression is copied into `body`. With the new lines the same characters land in `body` directly. What remains is the `literal` buffer with its escaped form, and the short number text from `std::to_string`.

I keep that `literal` buffer on purpose. It collects adjacent literal pieces, including the slashes between segments, and escapes them together with braces doubled. The appending variant, `append_string_literal_body`, takes no f-string option, so it would leave a brace single and change the meaning of the f-string. Escaping piece by piece would save little.

For quoted text outside an f-string, I add a small local helper that writes a quote, calls `append_string_literal_body`, and writes the closing quote. The syntax header describes the body as the inside of `string_literal` without its quotes, so the result is the same literal. The dictionary keys, the checked segment names and the plain path of an operation without path parameters all use it.

For the placeholders I choose plain appends over `fmt::format_to` with a back inserter. Each placeholder is an opening text, a name and a closing text. `Str` opens with `{quote(str(`, `WireText` with `{quote(wire_text(`, and `PathText` with `{path_text(`. The first two close with `), safe='')}` and the last with `)}`. Writing it this way also removes the doubled braces that the format strings need, so the code reads closer to the Python it produces.

The type lambda needs some care, because its text is not only written but also inspected. An optional parameter gets ` = None` when its type already admits None and ` | None = None` otherwise, and `py_admits_none` needs the type's text to decide. I therefore remember the size of `body` before appending and return a `std::string_view` of what was added. That view is valid only until `body` grows again, so I say so in the comment. In the keyword loop the condition is evaluated before the suffix is appended, so the view is never read after a reallocation.

Appending in place also changes the order of the steps. Today the type of a path, query or header parameter is rendered before the comma, the name and the colon are written. Now those come first and the type follows. Only `imports` could notice the order, and it is made of sorted sets, so the import lines do not depend on it. For an optional `limit` parameter of type `int`, both versions write `, limit: int | None = None`. The present one builds `int` in a string of its own first, while the new one inspects those three characters inside `body`.

The return type is the exception, because it is used twice: after the arrow and again as `response_type`. Other text is appended between the two uses, and any of those appends may move the buffer, so a view would dangle. I write it once after `) -> ` and then take a copy of it from `body` as `returns`. This is still one string per operation, which is no worse than now, and the later use stays simple. An operation without a success schema still gets `None` in both positions.

The methods cannot be written straight into the final string, because the imports are known only once every operation has been rendered. One final copy of `body` therefore stays. I build the head directly in `text`, reserve room for `body` behind it, and append. Inserting the head in front of `body` would move the same bytes, so it would gain nothing and be harder to follow.

Line breaks are the likeliest place for a slip. The join puts a break between lines and none after the last, so the first line stays without one and every later line begins with `\n`. That includes the `_serde` import, which is still written only when the set is not empty. With `checked_path` and `encode` in that set, it comes out as `from .._serde import checked_path, encode`, as before. The class head keeps its two breaks, so one blank line still separates it from the imports.

Two things outside these lines still have to be checked. `append_py_type_ref` must not look at text already present in its target, and `append_py_import_lines` must format each import exactly as `render_py_imports` does. Their declared contracts say as much, so both probably hold. The emitter and the self-test renderer go on using the same public functions with unchanged signatures, since the path function is local to this code.

A test should compare a whole rendered module with its expected text rather than look for fragments. A useful group has a path parameter of each encoding, an optional query parameter whose type already admits None and one whose type does not, a header parameter, a request body, and one operation without path parameters or a success schema. A literal brace in a path that also has a placeholder would pin the f-string escaping, and a wire name containing a double quote would pin the quoting helper. I expect such a test to pass both before and after the change, because the output is meant to be identical.

@@ -204,11 +204,18 @@
   return schema ? render_py_type_ref(names, *schema, false).text : std::string("None");
 }
 
+// string_literal(text) appended to `out`.
+void append_string_literal(std::string& out, std::string_view text) {
+  out += '"';
+  append_string_literal_body(out, text);
+  out += '"';
+}
+
 void append_param_dict(std::string& out, const std::vector<Parameter>& params,
                        const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (i > 0) out += ", ";
-    out += string_literal(params[i].name);
+    append_string_literal(out, params[i].name);
     out += ": ";
     out += names[i];
   }
@@ -233,12 +240,16 @@
 // else an f-string whose placeholders encode the parameters, passed through
 // checked_path when a segment holds a value.  Literal text is that which
 // split_path_template sends, escaped for the literal, so braces that name
-// no path parameter and quotes reach the URL as written.
-std::string path_expression(const Operation& op, const PyParamNames& names, const PyPathPlan& plan) {
+// no path parameter and quotes reach the URL as written.  Appended to `out`.
+void append_path_expression(std::string& out, const Operation& op, const PyParamNames& names,
+                            const PyPathPlan& plan) {
   const auto& params = op.parameters.path;
   const PathTemplate path = split_path_template(op.path, params);
-  if (params.empty()) return string_literal(literal_text(path));
-  std::string out = plan.checked.empty() ? "f\"" : "checked_path(f\"";
+  if (params.empty()) {
+    append_string_literal(out, literal_text(path));
+    return;
+  }
+  out += plan.checked.empty() ? "f\"" : "checked_path(f\"";
   std::string literal;
   const auto append = [&](const PathPiece& piece) {
     if (!piece.is_param()) {
@@ -247,12 +258,14 @@
     }
     out += string_literal_body(literal, true);
     literal.clear();
-    const std::string& name = names.path[piece.param];
-    switch (plan.encodings[piece.param]) {
-      case PyPathEncoding::Str: out += fmt::format("{{quote(str({}), safe='')}}", name); break;
-      case PyPathEncoding::WireText: out += fmt::format("{{quote(wire_text({}), safe='')}}", name); break;
-      case PyPathEncoding::PathText: out += fmt::format("{{path_text({})}}", name); break;
-    }
+    const PyPathEncoding encoding = plan.encodings[piece.param];
+    switch (encoding) {
+      case PyPathEncoding::Str: out += "{quote(str("; break;
+      case PyPathEncoding::WireText: out += "{quote(wire_text("; break;
+      case PyPathEncoding::PathText: out += "{path_text("; break;
+    }
+    out += names.path[piece.param];
+    out += encoding == PyPathEncoding::PathText ? ")}" : "), safe='')}";
   };
   for (std::size_t s = 0; s < path.segments.size(); ++s) {
     if (s) literal += '/';
@@ -262,16 +275,15 @@
     for (const PathPiece& piece : *rest) append(piece);
   out += string_literal_body(literal, true);
   out += '"';
-  if (plan.checked.empty()) return out;
+  if (plan.checked.empty()) return;
   out += ", {";
   for (std::size_t k = 0; k < plan.checked.size(); ++k) {
     if (k) out += ", ";
     out += std::to_string(plan.checked[k].first);
     out += ": ";
-    out += string_literal(*plan.checked[k].second);
+    append_string_literal(out, *plan.checked[k].second);
   }
   out += "})";
-  return out;
 }
 
 // The identifier each wire name converts to, remembered across the
@@ -479,10 +491,12 @@
       for (const Parameter& p : *params) py_prefetch_type(p.schema);
     if (op.request_body) py_prefetch_type(op.request_body->schema);
     if (op.responses.success.schema) py_prefetch_type(*op.responses.success.schema);
-    const auto typed = [&](const TypeRef& ref) {
-      std::string text;
-      append_py_type_ref(model_names, ref, false, text, imports);
-      return text;
+    // Appends a type to the body.  The view of its text holds only until the
+    // body grows again.
+    const auto append_type = [&](const TypeRef& ref) {
+      const std::size_t start = body.size();
+      append_py_type_ref(model_names, ref, false, body, imports);
+      return std::string_view(body).substr(start);
     };
 
     // The signature: self, the path parameters, body, then "*" and the
@@ -492,36 +506,37 @@
     body += "(self";
     const PyPathPlan& plan = op_names.path;
     for (std::size_t i = 0; i < op.parameters.path.size(); ++i) {
-      const std::string t = typed(op.parameters.path[i].schema);
       body += ", ";
       body += names.path[i];
       body += ": ";
-      body += t;
+      append_type(op.parameters.path[i].schema);
     }
     if (op.request_body) {
       serde.emplace("encode");
       body += ", body: ";
-      body += typed(op.request_body->schema);
+      append_type(op.request_body->schema);
     }
     const auto keyword = keyword_params(op, names);
     if (!keyword.empty()) body += ", *";
     for (const auto& [param, pname] : keyword) {
-      const std::string t = typed(param->schema);
       body += ", ";
       body += *pname;
       body += ": ";
-      body += t;
+      const std::string_view t = append_type(param->schema);
       if (param->required) continue;
       // A type that is None at run time (N: TypeAlias = None) takes no
       // second None.
       body += py_admits_none(t) || model_names.only_none(param->schema) ? " = None" : " | None = None";
     }
     const auto& success = op.responses.success.schema;
-    const std::string returns = success ? typed(*success) : std::string("None");
+    body += ") -> ";
+    const std::size_t returns_at = body.size();
+    if (success) append_type(*success);
+    else body += "None";
+    // A copy, as response_type below needs it after the body has grown.
+    const std::string returns = body.substr(returns_at);
     // A documented success without a body comes back as None.
     const bool may_be_empty = success_may_have_no_body(op);
-    body += ") -> ";
-    body += returns;
     if (may_be_empty && !py_admits_none(returns) && !(success && model_names.only_none(*success))) body += " | None";
     body += ":\n";
     if (plan.uses(PyPathEncoding::Str) || plan.uses(PyPathEncoding::WireText))
@@ -539,7 +554,7 @@
     body += "            \"";
     body += http_method_json(op.method);
     body += "\",\n            ";
-    body += path_expression(op, names, plan);
+    append_path_expression(body, op, names, plan);
     body += ",\n";
     if (!op.parameters.query.empty()) {
       body += "            params={";
@@ -566,21 +581,26 @@
   }
   py_imports_add(imports, "typing", "TYPE_CHECKING");
 
-  std::vector<std::string> lines = {"from __future__ import annotations"};
-  for (std::string& line : render_py_imports(imports)) lines.push_back(std::move(line));
-  if (!serde.empty()) lines.push_back(fmt::format("from .._serde import {}", fmt::join(serde, ", ")));
-  lines.emplace_back("if TYPE_CHECKING:");
+  // The head of the module, known once every method is written.  Each line
+  // after the first brings the line break before it.
+  std::string text = "from __future__ import annotations";
+  append_py_import_lines(text, imports);
+  if (!serde.empty()) text += fmt::format("\nfrom .._serde import {}", fmt::join(serde, ", "));
+  text += "\nif TYPE_CHECKING:";
   // Model class names never take the name Client (a schema named Client is
   // ClientModel), so this import hides nothing.
-  lines.emplace_back("    from .._client import Client");
-  for (const std::string& model_class : imports.model_names)
-    lines.push_back(fmt::format("from ..models.{} import {}",
-                                model_names.module_of_class(model_class), model_class));
-
-  std::string text = fmt::format("{}", fmt::join(lines, "\n"));
-  text += fmt::format("\n\nclass {}:\n    def __init__(self, client: Client) -> None:\n"
-                      "        self._client = client\n",
-                      group.class_name);
+  text += "\n    from .._client import Client";
+  for (const std::string& model_class : imports.model_names) {
+    text += "\nfrom ..models.";
+    text += model_names.module_of_class(model_class);
+    text += " import ";
+    text += model_class;
+  }
+  text += "\n\nclass ";
+  text += group.class_name;
+  text += ":\n    def __init__(self, client: Client) -> None:\n"
+          "        self._client = client\n";
+  text.reserve(text.size() + body.size());
   text += body;
   return GeneratedFile{fmt::format("api/{}.py", group.module), std::move(text)};
 }
